The course data benchmark times the loaders one by one to show where the start-up time goes, but it prints ratios against a plain read only for the whole sequence. The individual times have no reference of their own, so a slow loader cannot be told from one that simply reads a large file.

After the run, please also print, for each of the six individual loader measurements, its time relative to a plain read of the files it reads, together with the size of those files. The existing benchmark names and printed ratios should stay as they are.

BM_EachLoader exists to show where the time of (a) goes. It picks a loader by state.range(0), from 0 to 5, and labels the result from a local array of six names. What comes out is six absolute times. The ratios of (a) are different: they come from pairs of benchmarks that the reporter divides at the end, and each loader has no partner to be divided by.

That matters because the files differ greatly in size. A loader that takes 3 ms over a file that a plain read fetches in 1 ms is in good shape, while one that takes 1 ms where the plain read needs 0.02 ms deserves attention. With the present output both are only milliseconds, and the ratio for the whole sequence hides which loader is responsible. The missing piece is a plain read restricted to the files that one loader reads.

Most of the machinery is there already. PlainReadOf loops over g_files, reads each file through PlainRead into one buffer and reports the total in the "bytes" counter. Its only choice, however, is the bool withControlFiles, which skips paths containing "/Sterujace/". A second flag or a loader number would turn that function into a list of special cases. I prefer to let it take the list of files to read, so that each caller decides what belongs in the list.

The two existing callers then stay simple. BM_PlainReadOfTheSameBytes passes g_files whole, and BM_PlainReadWithoutTheControlFiles builds its list with the same "/Sterujace/" test before calling PlainReadOf. Both read the same files in the same order as today. One small difference is that the path test now runs once, outside the timed loop, instead of in each iteration. It costs next to nothing beside opening and reading files, and a plain read should not be charged for it anyway.

Next, the benchmark has to know which files belong to which loader. The label array inside BM_EachLoader is the natural thing to extend, so I move it to a table, g_loaders, where each row holds the name and the relative names of the generated files. The names keep their text and order, so case 0 is still LoadSbAll, and BM_EachLoader/0 to BM_EachLoader/5 mean what they mean now. I considered putting a function pointer in each row and dropping the switch, but that would rewrite working dispatch code without adding anything to the report.

The file lists follow what the loaders are documented to read. LoadCourseItems takes the word file, the sentence file and the two grammar files, and LoadSbAll takes the same word file. "Sba_lum40.txt" therefore appears in two rows, which is right, since each loader really reads it. It also means that the six plain reads must not be added up and compared with the plain read for (a). BuildCatalogue reads the control files, and I would rather not spell out thirty names, so an entry that ends with "/" stands for the files of that folder.

FilesOf turns a row into real paths by selecting from g_files, not by gluing g_dir and the name together. For the row of LoadSbAll it compares the part of each path after g_dir with "Sba_lum40.txt" and finds one file; for "Sterujace/" it takes the paths whose relative part starts with that text. If an entry matches nothing, it aborts, as the rest of this program does when its set-up is broken. Otherwise a renamed course file would quietly shrink the plain read and make the loader look worse than it is.

The new benchmark, BM_PlainReadOfEachLoader, then only looks up the row, passes FilesOf to PlainReadOf and sets the same label as its counterpart. FilesOf runs once per benchmark call, before the timed loop begins. Both benchmarks are registered with the same range, whose upper end comes from the size of g_loaders. That is 5 for six rows, the value written there today. The table is defined above the registrations in the same file, so it is initialised before they use it. Someone who adds a row must still add the matching case to the switch, just as the label array requires now.

For the output, the reporter stores times under the function name, a slash and the argument, so the pair for LoadCatalogue is "BM_EachLoader/4" and "BM_PlainReadOfEachLoader/4". At present a run gives a time for the first of these and nothing to divide it by. With the new benchmark, if the loader took 0.6 ms and the plain read 0.2 ms, the line would read "LoadCatalogue: 3.00 (548000 bytes)". The times are made up for the arithmetic, but the size follows from 1,000 records of 548 bytes.

I print the size because a ratio can mislead on small inputs. Where a file holds a few bytes, opening and closing it dominates the plain read, and the quotient says little about parsing. The "bytes" counter that PlainReadOf sets is kept by the reporter beside the times, so the number is available without measuring anything again.

If a command-line filter leaves out one half of a pair, Ratio returns -1, and the line shows -1.00, as the other ratios do. If the plain half is the one left out, its counter is missing too, and the lookup yields 0 bytes. That is consistent with the present behaviour and clearly not a measurement, so I add no separate wording for it. The new lines come after the existing ones, whose text stays the same, so whoever reads the current ratios finds them where they were.

No table contents or saved files depend on this, so checking it means running the program. An unfiltered run should print six lines under (c), with the names in the order of the labels and no -1.00. The size for LoadCatalogue should be 548000, and LoadCourseItems should show more bytes than LoadSbAll, because its list contains the word file and three others. A run with the filter BM_EachLoader should still finish cleanly and show -1.00 in those six lines. The comment at the top also has to mention the third comparison, since it describes what the program sets side by side.

@@ -5,7 +5,9 @@
 //      over 30 control files of 70 lines and the load of the 1,000-record
 //      "cw_info.txt", against a plain read of the same files' bytes;
 //  (b) RecordResult with its atomic save of the 1,000-record catalogue,
-//      against a plain write of the same 548,000 bytes with fsync.
+//      against a plain write of the same 548,000 bytes with fsync;
+//  (c) the loaders of (a) one by one (the smaller tables together), each
+//      against a plain read of just the files that it reads.
 // The course is generated into a temporary folder at start; the ratios are
 // printed after the run.
 #include "app/startup.h"
@@ -172,19 +174,18 @@
     state.SkipWithError("the tables are not full");
 }
 
-void PlainReadOf(benchmark::State& state, bool withControlFiles) {
+void PlainReadOf(benchmark::State& state, const std::vector<std::string>& files) {
   std::string buffer;
   size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const std::string& f : g_files)
-      if (withControlFiles || f.find("/Sterujace/") == std::string::npos) total += PlainRead(f, buffer);
+    for (const std::string& f : files) total += PlainRead(f, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["bytes"] = static_cast<double>(total);
 }
 
-void BM_PlainReadOfTheSameBytes(benchmark::State& state) { PlainReadOf(state, true); }
+void BM_PlainReadOfTheSameBytes(benchmark::State& state) { PlainReadOf(state, g_files); }
 
 // A learner who has signed in before: the start-up's tables and the load of
 // the catalogue, without the build from the control files.
@@ -195,7 +196,12 @@
   }
 }
 
-void BM_PlainReadWithoutTheControlFiles(benchmark::State& state) { PlainReadOf(state, false); }
+void BM_PlainReadWithoutTheControlFiles(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (const std::string& f : g_files)
+    if (f.find("/Sterujace/") == std::string::npos) files.push_back(f);
+  PlainReadOf(state, files);
+}
 
 // A second, gentler reference: the same files read line by line into a
 // string each (what any text reader does before it parses a field).
@@ -234,10 +240,44 @@
   for (auto _ : state) LoadCourseData();
 }
 
+// A case of BM_EachLoader: its label and the generated files it reads, named
+// from the program folder; a name that ends with "/" is a folder and stands
+// for every generated file in it.
+struct Loader {
+  const char* name;
+  std::vector<std::string> files;
+};
+
+// In the order of the cases of BM_EachLoader. The word file is read by two
+// loaders, so the plain reads of (c) add up to more than that of (a).
+const std::vector<Loader> g_loaders = {
+    {"LoadSbAll (word bank)", {"Sba_lum40.txt"}},
+    {"LoadCourseItems", {"Sba_lum40.txt", "zda_lum40.txt", "zda_lum_40_gr.txt", "zda_lum_40_wstep.txt"}},
+    {"LoadDialogues", {"dialogi.txt"}},
+    {"BuildCatalogue", {"Sterujace/"}},
+    {"LoadCatalogue", {"User/cw_info.txt"}},
+    {"the smaller tables and teksty.txt",
+     {"Lang_lum/0/teksty.txt", "krzyzowki.txt", "rozumienie.txt", "ini.ini", "wstepne.txt", "zda_wst.txt",
+      "index_wstepne.txt"}},
+};
+const int g_lastLoader = static_cast<int>(g_loaders.size()) - 1;
+
+// The paths of a loader's files, out of g_files.
+std::vector<std::string> FilesOf(const Loader& loader) {
+  std::vector<std::string> files;
+  for (const std::string& name : loader.files) {
+    const size_t before = files.size();
+    for (const std::string& f : g_files) {
+      const std::string rel = f.substr(g_dir.size());
+      if (name.back() == '/' ? rel.rfind(name, 0) == 0 : rel == name) files.push_back(f);
+    }
+    if (files.size() == before) std::abort();  // the course has no such file
+  }
+  return files;
+}
+
 // The loaders one by one, to show where the time of (a) goes.
 void BM_EachLoader(benchmark::State& state) {
-  static const char* const names[] = {"LoadSbAll (word bank)", "LoadCourseItems", "LoadDialogues",
-                                      "BuildCatalogue", "LoadCatalogue", "the smaller tables and teksty.txt"};
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0: LoadSbAll(); break;
@@ -256,7 +296,14 @@
         break;
     }
   }
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(g_loaders[static_cast<size_t>(state.range(0))].name);
+}
+
+// The reference of each case above: a plain read of the same loader's files.
+void BM_PlainReadOfEachLoader(benchmark::State& state) {
+  const Loader& loader = g_loaders[static_cast<size_t>(state.range(0))];
+  PlainReadOf(state, FilesOf(loader));
+  state.SetLabel(loader.name);
 }
 
 // The platform writer alone with the same 548,000 bytes: what the atomic
@@ -314,7 +361,8 @@
 BENCHMARK(BM_PlainReadWithoutTheControlFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseTablesTogether)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EachLoader)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachLoader)->DenseRange(0, g_lastLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfEachLoader)->DenseRange(0, g_lastLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteWithFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileAtomicAlone)->Unit(benchmark::kMillisecond);
@@ -340,6 +388,12 @@
   std::printf("          separate runs (means): RecordResult %.2f, writer alone %.2f\n",
               reporter.Ratio("BM_RecordResult", "BM_PlainWriteWithFsync"),
               reporter.Ratio("BM_WriteFileAtomicAlone", "BM_PlainWriteWithFsync"));
+  std::printf("ratio (c) each loader alone / plain read of the files it reads:\n");
+  for (int i = 0; i <= g_lastLoader; ++i) {
+    const std::string ours = "BM_EachLoader/" + N(i), plain = "BM_PlainReadOfEachLoader/" + N(i);
+    std::printf("          %s: %.2f (%.0f bytes)\n", g_loaders[static_cast<size_t>(i)].name,
+                reporter.Ratio(ours, plain), reporter.counters[plain]["bytes"]);
+  }
   std::filesystem::remove_all(g_dir);
   return 0;
 }
